The sound tests for the level mechanisms count only the crumble, press and bridge clips in their shared check, so a twin clip starting during a tile or plate moment goes unnoticed. The twin test likewise ignores the other three. A wrong count also gives no hint of what did sound.

Each count check should cover all five mechanism clips, and a failure should show the clips that were played. Please also cover two situations that have no test here: tapping a twin that starts switched off, and a rock pushed onto a plate in a level without the shared cues, which should stay silent.

`ExpectHeard` is the check behind the tile and plate moments, and it compares exactly three counts: `Sounds/crumble`, `Sounds/press` and `Sounds/bridge`. The mechanisms have two more clips, `Sounds/twin_on` and `Sounds/twin_off`, and the twin test counts those with four separate `EXPECT_EQ` lines. The two groups never meet, so neither kind of test notices a clip that belongs to the other.

A concrete case is the check made while the rock stays on the plate, which expects `{1, 1, 1}`. Suppose a fault also starts `Sounds/twin_off` once during that level. Today the three comparisons are 1 against 1 and the check passes, because nothing asks about the twin clips. With all five clips counted, the same expectation leaves the twin counts at 0, so `Sounds/twin_off` compares 1 against 0 and the check fails.

The gap runs the other way in the twin test. After the first tap it wants one `Sounds/twin_off` and no `Sounds/twin_on`, which is right as far as it goes. A tap that also started the press clip would still satisfy both lines. Stating the whole expectation as `{.twinOff = 1}` closes that, since the other four counts then have to be 0.

I extend `Heard` with `twinOn` and `twinOff` and give every member a default of 0. The new members come after the existing three, so an expectation such as `{1, 1, 1}` keeps its meaning and simply gains the demand that the twins are silent. That spares me from touching calls whose intent does not change. Designated initializers already appear here for the level parts, so using them for the twin counts introduces no new style.

The comparison itself could just grow to five `EXPECT_EQ` lines. However, the run-wide object test at the end holds its own list of the same five cues, and two lists can drift apart. I prefer one table, `kMechanismCues`, that ties each `SoundCues` constant to its clip path and to its member of `Heard`. `ExpectHeard` walks the table for the counts, and the preload test walks it for the cue names, so a sixth entry would be both counted and required in `preload`.

The table keeps the clip paths as literals rather than building them from `SoundCues::SOUND_FOLDER` and the constant. The present checks pin `"Sounds/crumble"` and the others literally, and deriving the path would let the expectation follow a changed constant without complaint. Writing each path once in the table preserves that pin at little cost.

The failure text needs attention too. At present a mismatch prints the two counts and the `when` string, which does not say whether another clip started in place of the expected one. `RecordedSounds` already keeps the clips in the order in which they started and offers them through `Played()`, so a small `PlayedText` helper can join them with commas, or say "nothing" for an empty list. The message then carries the cue name, the moment and that list. This text is only attached to the assertion, so a passing test behaves as before.

The twin test starts with a twin that is already imitating, so its first tap is always the one that switches off. A sound chosen by counting taps, rather than by the state the tap leads to, would pass that test. A twin that starts still separates the two: its first tap has to give `Sounds/twin_on` once and `Sounds/twin_off` not at all. The level fixture has `StillTwin()` for exactly this, a shipped imitator with `imitatePlayerMovement` false and its marker off.

Placing that twin through the legend changes its id. A legend entry replaces what the cell holds, its first piece goes to the `tile` grid and its second to a grid named `on1`, so the twin in column 0, row 1 is `on1_0_1` instead of `imitator_0_1`. Both tests need the same camera rig and `ImitatorsManager`, and both tap half a unit above the twin's `TapTarget`. I therefore share the objects in `kTapLevel` and the tap in `TapTwin`, which keeps the aim identical in both. I also check that the twin test is silent before its first tap, so that the clip it counts is attributable to the tap.

The second missing situation is a level without the shared cues. `SoundCues::PlayShared` documents that it does nothing when there are none, and levels played on their own depend on that. The new test pushes the rock onto the pressure plate with no run-wide object, first asserting that `SoundCues::Shared()` is null. The level fixture calls `ResetProcessState`, which frees the run-wide singleton slots, so a previous test's cues should not reach this one.

A silence test is worthless if nothing happened, so it also has to show that the push took place. The player's cell is the world origin and cells are one unit apart, so in `"SRPT"` the player starts at x 0 and the rock at x 1. After the swipe they should be at x 1 and x 2, and I compare both with a tolerance of 0.05. With the movement established, an empty `Heard` means the mechanisms really were silent, rather than that the swipe was missed.

I considered pinning the order of the clips as well, since `Played()` has it. For a bridge tile grown by a switch, though, the order of press and bridge probably depends on when the tween reports its end, and I would be asserting a detail that the counts do not establish. I leave the order to the failure text, where it helps a person without becoming a requirement.

Two small things go along with this. The preload test uses `std::find`, and `<algorithm>` arrives only through another header, so I include it directly. The comment at the top of the file promises one clip per moment through the shared cues; it should now also say that no clip sounds outside its moment and that the mechanisms are silent without those cues. What has to hold afterwards is that the existing expectations pass with the twin counts at 0, which fits levels that have no twin in them.

@@ -1,8 +1,10 @@
 // The sounds of the level mechanisms, through real swipes and taps on small levels of the
 // shipped prefabs with the shipped run-wide object: each moment plays its clip once, through
-// the run's shared cues.
+// the run's shared cues, no clip sounds outside its moment, and without those cues the mechanisms
+// are silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,39 @@
 // make a whole run-wide object stand down).
 constexpr const char* kRunWide = R"({"id": "cues", "components": [{"type": "SoundCues", "shared": true}]})";
 
+// How often each mechanism clip has started so far. A test gives the counts it expects; the clips
+// it leaves out have to stay silent.
 struct Heard {
-  long crumble, press, bridge;
+  long crumble = 0, press = 0, bridge = 0, twinOn = 0, twinOff = 0;
 };
 
+// Every clip of the mechanisms: the cue that the run-wide object preloads, the clip that it
+// starts, and its count in Heard.
+struct MechanismCue {
+  const char* cue;
+  const char* clip;
+  long Heard::*heard;
+};
+constexpr MechanismCue kMechanismCues[] = {
+    {SoundCues::CRUMBLE, "Sounds/crumble", &Heard::crumble},
+    {SoundCues::PRESS, "Sounds/press", &Heard::press},
+    {SoundCues::BRIDGE, "Sounds/bridge", &Heard::bridge},
+    {SoundCues::TWIN_ON, "Sounds/twin_on", &Heard::twinOn},
+    {SoundCues::TWIN_OFF, "Sounds/twin_off", &Heard::twinOff},
+};
+
+// The clips started so far, in order, for the message of a failed check.
+std::string PlayedText(const RecordedSounds& sounds) {
+  std::string text;
+  for (const std::string& clip : sounds.Played()) text += (text.empty() ? "" : ", ") + clip;
+  return text.empty() ? "nothing" : text;
+}
+
 void ExpectHeard(const RecordedSounds& sounds, const Heard& want, const std::string& when) {
-  EXPECT_EQ(sounds.Count("Sounds/crumble"), want.crumble) << when;
-  EXPECT_EQ(sounds.Count("Sounds/press"), want.press) << when;
-  EXPECT_EQ(sounds.Count("Sounds/bridge"), want.bridge) << when;
+  for (const MechanismCue& mechanism : kMechanismCues) {
+    EXPECT_EQ(sounds.Count(mechanism.clip), want.*mechanism.heard)
+        << mechanism.cue << ", " << when << "; played: " << PlayedText(sounds);
+  }
 }
 
 TEST(SoundMoments, EachTileCrumblesOnceBehindThePlayerAndAnUndoMakesNoCrumble) {
@@ -67,6 +94,20 @@
   ExpectHeard(sounds, {1, 1, 1}, "the bridge in place");
   level.Wait(1.f);
   ExpectHeard(sounds, {1, 1, 1}, "while the rock stays on the plate");
+}
+
+// A level played without the run-wide object: the same push moves the player and the rock, and
+// the mechanisms make no sound.
+TEST(SoundMoments, WithoutTheSharedCuesAPushOntoAPlateIsSilent) {
+  RecordedSounds sounds;
+  TileLevel level({"SRPT"}, {.legend = {{'P', {"PressurePlate"}}}});
+  ASSERT_EQ(SoundCues::Shared(), nullptr);
+  level.Frames(2);
+  level.Swipe(GestureDirection::DownRight);
+  level.Wait(1.5f);
+  EXPECT_NEAR(PositionOf(level.Get("player")).x, 1.f, 0.05f);
+  EXPECT_NEAR(PositionOf(level.Get("rock_1_0")).x, 2.f, 0.05f);
+  ExpectHeard(sounds, {}, "the rock on the plate, no shared cues");
 }
 
 // A switch that the player steps on, and a plate that takes a pushed rock, each growing a bridge
@@ -98,21 +139,40 @@
   }
 }
 
+// The run's shared cues, and what a tap on a twin needs: a camera and the twins' manager.
+const std::string kTapLevel = std::string(kRunWide) + R"(, {"id": "rig", "prefab": "CameraRig"},
+                                  {"id": "imitators", "components": [{"type": "ImitatorsManager"}]})";
+
+void TapTwin(TileLevel& level, const std::string& twin) {
+  level.TapWorld(PositionOf(level.Get(twin + "/TapTarget")) + Vec3{0.f, 0.5f, 0.f});
+}
+
 TEST(SoundMoments, ATapSwitchesTheTwinOffAndOnWithItsOwnSound) {
   RecordedSounds sounds;
-  TileLevel level({"STT", "ITT"}, {.objects = std::string(kRunWide) + R"(, {"id": "rig", "prefab": "CameraRig"},
-                                                {"id": "imitators", "components": [{"type": "ImitatorsManager"}]})"});
+  TileLevel level({"STT", "ITT"}, {.objects = kTapLevel});
   level.Frames(10);
   auto& twin = level.Get<ImitatorMovement>("imitator_0_1");
   ASSERT_TRUE(twin.imitatePlayerMovement);
-  level.TapWorld(PositionOf(level.Get("imitator_0_1/TapTarget")) + Vec3{0.f, 0.5f, 0.f});
+  ExpectHeard(sounds, {}, "before the first tap");
+  TapTwin(level, "imitator_0_1");
   EXPECT_FALSE(twin.imitatePlayerMovement);
-  EXPECT_EQ(sounds.Count("Sounds/twin_off"), 1);
-  EXPECT_EQ(sounds.Count("Sounds/twin_on"), 0);
-  level.TapWorld(PositionOf(level.Get("imitator_0_1/TapTarget")) + Vec3{0.f, 0.5f, 0.f});
+  ExpectHeard(sounds, {.twinOff = 1}, "switched off");
+  TapTwin(level, "imitator_0_1");
   EXPECT_TRUE(twin.imitatePlayerMovement);
-  EXPECT_EQ(sounds.Count("Sounds/twin_off"), 1);
-  EXPECT_EQ(sounds.Count("Sounds/twin_on"), 1);
+  ExpectHeard(sounds, {.twinOn = 1, .twinOff = 1}, "switched on again");
+}
+
+// The sound tells what the tap did, not which tap it was: a twin that starts still is switched on
+// by the first one.
+TEST(SoundMoments, TheFirstTapOnAStillTwinHasTheSoundOfSwitchingOn) {
+  RecordedSounds sounds;
+  TileLevel level({"STT", "ITT"}, {.objects = kTapLevel, .legend = {{'I', {"Tile", TileLevel::StillTwin()}}}});
+  level.Frames(10);
+  auto& twin = level.Get<ImitatorMovement>("on1_0_1");
+  ASSERT_FALSE(twin.imitatePlayerMovement);
+  TapTwin(level, "on1_0_1");
+  EXPECT_TRUE(twin.imitatePlayerMovement);
+  ExpectHeard(sounds, {.twinOn = 1}, "a still twin switched on");
 }
 
 // What the mechanisms play, the shipped run-wide object reads when it loads: no file is read and
@@ -128,8 +188,9 @@
     ASSERT_TRUE(world.GetModule<SceneManager>().LoadTextNow(R"({"objects": [{"prefab": "Persistent"}]})", "scenes/Run.json"));
     SoundCues* cues = SoundCues::Shared();
     ASSERT_NE(cues, nullptr);
-    for (const char* cue : {SoundCues::CRUMBLE, SoundCues::PRESS, SoundCues::BRIDGE, SoundCues::TWIN_ON, SoundCues::TWIN_OFF}) {
-      EXPECT_NE(std::find(cues->preload.begin(), cues->preload.end(), cue), cues->preload.end()) << cue;
+    for (const MechanismCue& mechanism : kMechanismCues) {
+      EXPECT_NE(std::find(cues->preload.begin(), cues->preload.end(), mechanism.cue), cues->preload.end())
+          << mechanism.cue;
     }
   }
   ResetProcessState();
